Building the trick database is slower than it needs to be, because the image bounds are checked again at each character of a trick name and each command of a script. Make that reading cheaper, with the same names, costs and categories, and damaged images still handled safely.

`TextLength` finds the end of a name by calling `Tricks_Contains(text + n, 1)` before it reads each byte. The loop that walks a script does the same with `Tricks_Contains(p, 1)` before each command. `Tricks_Contains` is declared in another module, so each check is probably a real function call. This work repeats for each script whenever a `CTrickDb` is constructed, and the trick window constructs one of its own.

The image does not move or change size during either loop, so one check at the start is enough. If the starting pointer lies inside the image, the distance to `GTricks + GTricksSize` bounds everything that follows. I put that into a small helper, `BytesLeft`, which returns 0 for a pointer outside the image. `TextLength` can then give the remaining length to `memchr`, and the script walk can compare `p` with a fixed `end`. Simply dropping the checks is not an option, because a text without a terminator must still stop at the end of the image.

For the text "kickflip" with its terminator, the present loop calls `Tricks_Contains` nine times and returns 8. The new code calls it once, and `memchr` finds the terminator at the same distance, 8. For "abc" in the last three bytes of the image with no terminator, the present loop makes four calls and returns -1. The new code searches exactly three bytes, finds no zero and also returns -1.

A script pointer outside the image gives `end == script`, so the walk runs no iteration, as now. `TrickScript_SkipCommand` returns the image end when a command would run past it, and null for a pointer outside the image, so `p && p < end` covers both results. I still have to check that `Tricks_Contains` uses `GTricksSize` as its upper bound. Tests should pin down a name that ends on the last byte of the image, one with no terminator, and a script with no `TOP_END`.

@@ -135,13 +135,18 @@
   return true;
 }
 
+// The bytes from p to the end of the image, 0 when p lies outside it.
+size_t BytesLeft(const uint8_t* p) {
+  return Tricks_Contains(p, 1) ? static_cast<size_t>(GTricks + GTricksSize - p) : 0;
+}
+
 // A text command's text: its length inside the image, -1 when it runs off the image.
 int TextLength(const uint8_t* text) {
-  // The bound is checked before each byte is read, so a text with no terminator stops at the end
+  // The search covers only the rest of the image, so a text with no terminator stops at the end
   // of the image.
-  for (int n = 0; Tricks_Contains(text + n, 1); n++)
-    if (text[n] == 0) return n;
-  return -1;
+  const void* terminator = memchr(text, 0, BytesLeft(text));
+  if (!terminator) return -1;
+  return static_cast<int>(static_cast<const uint8_t*>(terminator) - text);
 }
 
 // Lowers a script's text in place and copies it (truncated to the record's room).
@@ -317,8 +322,10 @@
   int32_t cost = 123;
   int costs = 0;
   bool named = false, menuNamed = false;
-  // Every command is at least a byte, so the walk ends within the image.
-  for (uint8_t* p = script; p && Tricks_Contains(p, 1) && *p != TOP_END;
+  // Every command is at least a byte, so the walk ends within the image. A script outside the
+  // image has no bytes left and is not walked at all.
+  const uint8_t* const end = script + BytesLeft(script);
+  for (uint8_t* p = script; p && p < end && *p != TOP_END;
        p = const_cast<uint8_t*>(TrickScript_SkipCommand(p))) {
     switch (*p) {
       case TOP_NAME:
